When the year chart is laid out in a small area, its labels run into each other. Each tick on the value axis gets its amount however close the grid lines are, and each month gets its short name however narrow its slot is. Both rows then become unreadable. In a crowded chart we want fewer amounts and month names, at regular intervals, with zero still labelled on the axis. Where month names are left out, a short stroke should tie each remaining name to its month. Grid lines, bars and the balance line stay complete, and a roomy chart looks as it does today.

The tick loop draws a grid line for each value from AxisTicks and then writes its amount in a box that is lh tall and centred on the line. Nothing compares the distance between two lines with lh. As soon as the ticks are closer together than one line of text, neighbouring amounts overlap, and they do so along the whole axis at once.

The month names have the same weakness horizontally. Each name is centred in a box exactly slot wide, and slot is the plot width divided by the number of months. The text itself does not get narrower with the slot, so in a narrow plot the names run into one another. The window passes its current rectangle as the area, so shrinking that window is enough to get there.

A concrete vertical case is an axis from -1000 to 3000 with a step of 500, a plot 80 units tall and lh equal to 16. The nine ticks are 10 units apart, and today all nine amounts are written in boxes 16 units tall, so each overlaps the next by 6 units. With the new lines a stride of 1 gives 10, which is too little, and a stride of 2 gives 20, which is enough. The amounts written are -1000, 0, 1000, 2000 and 3000, while all nine grid lines remain.

For the months I take twelve slots in a plot 240 units wide, again with lh equal to 16. A slot is 20 units, and a three-letter name such as "sty" is estimated at 3 times 0.55 times 16, which is 26.4 units. Today twelve names are written in boxes of 20 units. With the new lines a stride of 2 leaves 40 units from one name to the next, so six names are written, starting with the first month.

The remedy could also be a smaller font or rotated month names. YearChartItem has no font size and no rotation, and its header says that the report engine draws only horizontal and vertical lines and rectangles besides text. Both ideas would therefore reach beyond the layout into the painting and the report. Leaving out some labels needs nothing new in the item list, so the window and the report keep drawing the same picture.

Choosing a larger AxisStep would also thin the amounts, but the step belongs to YearChartData, which knows nothing of the area. It would remove grid lines too, and those remain useful when they are 10 units apart. I prefer to keep the data as it is and decide in the layout which ticks carry text.

Both rows need the same decision, so one helper, LabelStride, takes the permitted strides, the spacing and the room that one label needs. It returns the first stride that gives enough room. The amounts use 1, 2, 5, 10 and 20, which keeps the written figures round. The months use 1, 2, 3, 4, 6 and 12, which divide a full year evenly. If no stride is enough, the helper returns the last one, so it always ends, even for a spacing of zero.

It matters where the counting starts. If I counted ticks from the bottom of the axis, an axis starting at -1500 with a step of 500 and a stride of 2 would label -1500, -500, 500 and so on, and would skip zero. Therefore I divide the tick by AxisStep, round the quotient with std::llround and test whether it is a multiple of the stride. Zero always passes that test, and negative multiples pass it as well. The axis has at most 10 steps according to YearChartData, so with a stride of 20 only zero keeps its amount.

The width of a month name has to be estimated, because the layout has no font metrics. The legend already counts each character as 0.55 of a line height, and I move that rule into EstimatedTextWidth so that both places share it. The expression keeps its order of multiplication, so the legend widths do not change. For the months I use the widest of the short names, because one stride has to suit the whole row.

A name that remains in a narrow chart is still wider than its own slot. I widen its box equally on both sides by nameOverhang, so that the text has its estimated width even if the report engine clips to the box, which still has to be checked. In the example the overhang is 3.2 units on each side and the box is 26.4 units wide. When the slot is wide enough, the overhang is exactly zero and the box has the same coordinates as today. Because a wide name now reaches over its neighbours' slots, a short vertical stroke from the plot's bottom edge down to the name shows which month it belongs to. It is drawn only when the stride is above 1.

In a roomy area both strides are 1: the tick test lets each amount through, each month gets its name and no stroke is added. The list of items is then the same as now, in the same order. The existing check that the texts contain the zero amount also holds in a crowded area as long as the axis includes zero, which YearChartData promises. The file's opening comment and the comment above the tick loop both tie an amount to each tick, so they have to describe the crowded case as well.

Tests should use the two examples above. In the low plot they should expect nine grid lines but only the five amounts, zero among them. In the narrow plot they should expect six month names whose boxes do not overlap, with a stroke at the centre of each named month and still two bars for each of the twelve months. A third case with ample room should pin down that all amounts and names are present and that no strokes appear. It is also worth laying out a plot only a few units tall, where just the zero amount should remain.

@@ -5,6 +5,10 @@
  * each month two bars, the month's name and a balance step, and the zero line last. PaintYearChart
  * draws the list in that order, so later items cover earlier ones. The three colour functions keep
  * the window and the report in the same colours, and AxisAmountText formats the tick labels.
+ *
+ * In a small area, where the amounts or the month names would run into each other, only every
+ * second, third, ... of them is written. A short stroke then ties each written name to its month.
+ * The grid lines, the bars and the balance are drawn in full all the same.
  */
 #include "reports/YearChartLayout.h"
 
@@ -15,8 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// No font metrics are available here, so each character is counted as 0.55 of a line height. For
+// example, with a line height of 4 "Zapłaty" has 7 characters, giving a width of 15.4.
+double EstimatedTextWidth(const QString &text, double lineHeight)
+{
+    return lineHeight * 0.55 * text.size();
+}
+
+// Tells how many labels of an evenly spaced row to step over so that the written ones do not
+// collide: the first of the ascending `strides` that leaves at least `needed` from one written
+// label to the next, where neighbouring labels are `spacing` apart. If none of them is enough,
+// the last one is returned.
+int LabelStride(std::initializer_list<int> strides, double spacing, double needed)
+{
+    for (const int stride : strides) {
+        if (stride * spacing >= needed)
+            return stride;
+    }
+    return *(strides.end() - 1);
+}
+
+} // namespace
 
 QColor ChartChargesColour()
 {
@@ -111,10 +140,8 @@
         else
             rect(QRectF(x, legendY + (lh - box) / 2, box, box), l.colour, l.colour);
         const double textLeft = x + box * 1.6 + lh * 0.4;
-        // No font metrics are available here, so each character is counted as 0.55 of a line
-        // height. For example, with lh = 4 "Zapłaty" has 7 characters, giving a width of 15.4, and
-        // the next entry starts one lh further on.
-        const double textWidth = lh * 0.55 * l.name.size();
+        // The next entry starts one lh after the estimated end of this name.
+        const double textWidth = EstimatedTextWidth(l.name, lh);
         text(QRectF(textLeft, legendY, textWidth, lh), l.name, Qt::AlignLeft | Qt::AlignVCenter);
         x = textLeft + textWidth + lh;
     }
@@ -140,11 +167,18 @@
     };
 
     const QColor grid(0xC8, 0xC8, 0xC8);
-    // One grid line and one amount label are drawn for each tick that AxisTicks yields; each label
-    // is centred on its line.
+    // One grid line is drawn for each tick that AxisTicks yields. The amounts are centred on their
+    // lines; where the lines are less than a text line apart, only every second, fifth, ... tick
+    // has one, so that the written figures stay round. An axis has at most 10 steps, so a stride
+    // of 20 leaves the zero alone.
+    const double tickSpacing = data.AxisStep / span * plot.height();
+    const int tickStride = LabelStride({1, 2, 5, 10, 20}, tickSpacing, lh);
     for (const double tick : AxisTicks(data.AxisMin, data.AxisMax, data.AxisStep)) {
         const double y = yOf(tick);
         hline(plot.left(), y, plot.width(), grid);
+        // Counted from zero and not from the lowest tick, so that zero always keeps its amount.
+        if (std::llround(tick / data.AxisStep) % tickStride != 0)
+            continue;
         text(QRectF(area.left(), y - lh / 2, m.labelWidth, lh), AxisAmountText(tick, data.AxisStep),
              Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -160,6 +194,14 @@
     // Each bar takes 30% of the slot, with a gap of 2% of the slot on either side of the centre:
     // charges on the left and payments on the right.
     const double barWidth = slot * 0.3;
+    // The widest name decides for the whole row which months are named. The strides divide a full
+    // year evenly.
+    double nameWidth = 0;
+    for (const YearChartData::Month &month : data.Months)
+        nameWidth = std::max(nameWidth, EstimatedTextWidth(month.ShortName, lh));
+    const int nameStride = LabelStride({1, 2, 3, 4, 6, 12}, slot, nameWidth);
+    // How far a name's box reaches past its slot on either side; 0 when the slot is wide enough.
+    const double nameOverhang = std::max(0.0, (nameWidth - slot) / 2);
     double previous = data.OpeningBalance;
     for (int i = 0; i < data.Months.size(); ++i) {
         const YearChartData::Month &month = data.Months[i];
@@ -169,7 +211,15 @@
              ChartChargesColour());
         rect(QRectF(centre + slot * 0.02, zeroY, barWidth, yOf(month.Payments) - zeroY), ChartPaymentsColour(),
              ChartPaymentsColour());
-        text(QRectF(left, plot.bottom() + lh * 0.3, slot, lh), month.ShortName, Qt::AlignHCenter | Qt::AlignVCenter);
+        if (i % nameStride == 0) {
+            const double nameY = plot.bottom() + lh * 0.3;
+            // With names left out, a written one reaches over its neighbours' slots; the stroke
+            // shows which month it belongs to.
+            if (nameStride > 1)
+                vline(centre, plot.bottom(), nameY, Qt::black);
+            text(QRectF(left - nameOverhang, nameY, slot + 2 * nameOverhang, lh), month.ShortName,
+                 Qt::AlignHCenter | Qt::AlignVCenter);
+        }
         // The balance holds over the month: a step at its start, a level line across it.
         vline(left, yOf(previous), yOf(month.Balance), ChartBalanceColour(), 2);
         hline(left, yOf(month.Balance), slot, ChartBalanceColour(), 2);
